When the logon does not find a connection's block size or multiblock read count, the current connection's form shows "0 KB" and "0", as if the database had reported those figures. No database has blocks of 0 KB, so this misleads the reader. Each of these two values should be blank when it was not found. Values that were found should read as they do today.

The form takes its texts from field_texts, which formats block_size with tr("%1 KB") and passes multiblock_read_count to QString::number, both unconditionally. In host::ConnectionRow both members default to 0, so a row whose logon could not find them still carries 0. That probably happens when the user may not read the server's parameters, though the logon code would have to confirm it. The form then turns this absence into a figure, and "0 KB" looks like something the server said.

A row with block_size 8 and multiblock_read_count 16 gives "8 KB" and "16" now, and must keep giving exactly that. A row that leaves both members at 0 gives "0 KB" and "0" now, and will give two empty strings. The two values are judged separately, so a row with block_size 8 and multiblock_read_count 0 gives "8 KB" and a blank. I test for values of 0 or less rather than for 0 alone, because the members are signed longs and a negative size or count means no more than 0 does.

I choose an empty text over a word such as "unknown". A new word would need an entry in the translation catalogues, and until it had one, a translated window would show it in English. Blank also matches what the form already does with a release that is missing: an empty std::string comes out as an empty text. DBA stays as it is, because the row documents dba as "YES" or "", so the empty string there is a legitimate "No" and not a gap.

The list that field_texts returns must keep its six entries. Labels and texts are paired by index, so leaving out a missing block size would move the read count under the wrong label and leave the last label without a text. For that reason each value gets a small helper that always returns a QString, possibly an empty one, and field_texts calls the helpers in the same positions as before. The comment at the top of the file should state this rule next to the one about order, since someone adding a field later needs both. The comment on field_texts keeps the order and DBA rules, and the "8 KB" example moves to the helper that produces it.

A test should show one active row with 8 and 16 and expect "8 KB" and "16" from value("Block size") and value("Multiblock read count"). It should then show an active row with both members left at 0 and expect both labels to be empty while Database and User are still filled. A row with only one of the two values pins down that they are independent. The table of open connections gets the same rows through fill_connection_table, which does its own formatting, so how it presents a 0 is a separate question that this change does not touch.

@@ -3,8 +3,10 @@
  * in a read-only table. The constructor builds one label per kFields entry, keyed by its English
  * field name, then shows an empty list. show_rows picks the first active row, swaps the "Not
  * connected." label for the form, fills the labels by position from field_texts and passes all
- * rows to fill_connection_table. kFields and field_texts must keep the same order, since labels
- * and texts are paired by index.
+ * rows to fill_connection_table. A block size or multiblock read count that the logon did not find
+ * is 0 in the row and leaves its label blank. kFields and field_texts must keep the same order,
+ * since labels and texts are paired by index; a value that was not found is therefore an empty
+ * text, not a missing entry.
  */
 #include "ui/qt/connections_panel.hpp"
 
@@ -30,15 +32,28 @@
                                    QT_TRANSLATE_NOOP("ConnectionsPanel", "Block size"),
                                    QT_TRANSLATE_NOOP("ConnectionsPanel", "Multiblock read count")};
 
-// Texts come in kFields order. DBA shows Yes only for the exact string "YES" and No for anything
-// else; a block size of 8 reads "8 KB".
+// A block size of 8 reads "8 KB". The row holds 0 when the logon found no size; no database has
+// blocks of 0 KB, so the text is then empty.
+QString block_size_text(long kilobytes) {
+    if (kilobytes <= 0) return QString();
+    return ConnectionsPanel::tr("%1 KB").arg(kilobytes);
+}
+
+// The count as a plain number, or an empty text when the logon found none and the row holds 0.
+QString read_count_text(long blocks) {
+    if (blocks <= 0) return QString();
+    return QString::number(blocks);
+}
+
+// Texts come in kFields order, one for every field even when its value was not found. DBA shows
+// Yes only for the exact string "YES" and No for anything else.
 QStringList field_texts(const host::ConnectionRow& row) {
     return {QString::fromStdString(row.database),
             QString::fromStdString(row.user),
             QString::fromStdString(row.release),
             row.dba == "YES" ? ConnectionsPanel::tr("Yes") : ConnectionsPanel::tr("No"),
-            ConnectionsPanel::tr("%1 KB").arg(row.block_size),
-            QString::number(row.multiblock_read_count)};
+            block_size_text(row.block_size),
+            read_count_text(row.multiblock_read_count)};
 }
 
 }  // namespace
